The colour-bar tests reach the colour dialog by double-clicking a stop, and the dialog there always accepts. Nothing checks the swatch, the other way to recolour an entry, or what happens when the user cancels. A cancelled dialog that still stored its colour, or a swatch that recoloured the wrong entry, would go unnoticed. Please cover clicking the swatch with the dialog both cancelled and accepted, including the swatch, the painted bar and the saved project. The long random editing run should also recolour entries, so that colours are checked against the saved text amid other edits.

The arrow-key test ends by replacing `RunColorDialog` with a local lambda that counts its calls, sets `QColor(0, 0, 255)` and returns true. It then double-clicks the stop at column 0 and expects `0xFF0000` in entry 0, because engine colours keep blue in the high byte. That proves one route to the dialog with one answer. Returning false, which is how the frame learns that the user cancelled, is never exercised there, and neither is `ImagePalette`.

The random run has a related gap. Its `default` branch deletes the selected entry when there are more than six entries, and does nothing otherwise. On a bar of six entries or fewer, such a step repeats the `ReadBack` comparison on an unchanged bar. Those idle steps are a natural place for a recolour, since it leaves the number of entries alone and needs no minimum size.

Three tests now need a scripted dialog, so I move the lambda into the fixture as `AnswerColorDialog`, with the colour and an `accept` flag that defaults to true. The count becomes the member `opened_`, which starts at 0 for each test because gtest builds a new fixture every time. The alternative is to repeat the lambda in each test, but the copies would differ only in the colour and the returned value. The arrow-key test keeps the same double-click and the same expectations, and only its setup gets shorter.

The new test uses a bar of three entries and selects the middle one, at 0.5 with colour `0x808080`. With a neighbour on each side, recolouring the wrong entry shows up directly in the comparison of the whole bar. I click the swatch itself rather than call `ImagePaletteClick`, because the click also tests that the widget is wired to the frame. `ColorSwatch` reports a click through `OnClick`, and `Connect` probably ties that to the palette handler.

The cancelled case comes first, with the dialog holding blue when it returns false. If the frame ignored the return value, entry 1 would become `0xFF0000`; the test expects it to stay `0x808080`, and the swatch to show the same. Checking that `opened_` is 1 matters here, because a click that never reached the dialog would also leave the bar unchanged and the test would pass for the wrong reason. The accepted case then expects `opened_` to be 2, entry 1 to be `0xFF0000` with its input still 0.5, and both end entries to keep their colours.

After the accepted click, the engine value alone is not enough. I also compare the swatch's `Color()`, the painted columns against `ColumnColors()`, and the bar read back from the project text. A missing repaint and a colour lost in saving are different faults, and these checks tell them apart. The selection must still be entry 1, since the user may want to go on editing the same stop.

In the random run, the recolour goes in an `else`, not after the deletion. If both happened in one step, the repaint after the recolour could hide a missing repaint after the deletion, and the existing check would be weaker. The colour comes from `step` and `col`, which the loop already has, so the new branch draws nothing from `rng()`. For example, at step 10 with `col` 300 on a bar of six entries, the present code does nothing. The new code answers with `QColor(10, 44, 77)`, which is `0x4D2C0A` as an engine colour, and the step must then read back with that colour.

A refused input left in the box by an earlier random step may make the frame hold back the recolour, as it does for other edits. That is legitimate, so the random run does not demand that each such step opens the dialog. It only requires that the saved bar and the painted bar agree with the entries, whatever happened. The exact result of a recolour is pinned by the new test, where no typed input is pending.

@@ -54,6 +54,15 @@
     frame_->EditX->setText(text);
     frame_->EditX->setModified(true);  // typed, not yet committed
   }
+  // From now on the colour dialog is set to color, then accepted or cancelled.
+  void AnswerColorDialog(const QColor& color, bool accept = true) {
+    frame_->RunColorDialog = [this, color, accept](QColorDialog* dialog) {
+      ++opened_;
+      dialog->setCurrentColor(color);
+      return accept;
+    };
+  }
+  int opened_ = 0;  // colour dialogs answered so far
   qv::test::NodeEditors e_;
   TFrameEffector* frame_;
   qv::ColorBarStops* stops_;
@@ -170,17 +179,35 @@
   QTest::keyClick(stops_, Qt::Key_Right);
   QTest::keyClick(stops_, Qt::Key_Right);
   EXPECT_GT(Node().EntryInput(1), 1.0);  // past the end: the bar widens
-  int opened = 0;
-  frame_->RunColorDialog = [&](QColorDialog* dialog) {
-    ++opened;
-    dialog->setCurrentColor(QColor(0, 0, 255));
-    return true;
-  };
+  AnswerColorDialog(QColor(0, 0, 255));
   QTest::mouseDClick(stops_, Qt::LeftButton, {}, AtColumn(0));
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened_, 1);
   EXPECT_EQ(frame_->Selected(), 0);
   EXPECT_EQ(Node().EntryColor(0), 0xFF0000);
   EXPECT_EQ(Node().EntryCount(), 2);
+}
+
+// A click on the swatch recolours the selected entry and no other; a cancelled
+// dialog changes nothing, whatever colour it was left at.
+TEST_F(ColorBarEditing, TheSwatchRecoloursTheSelectedEntryUnlessTheDialogIsCancelled) {
+  const Bar before{{0.0, 0}, {0.5, 0x808080}, {1.0, 0xFFFFFF}};
+  const Bar after{{0.0, 0}, {0.5, 0xFF0000}, {1.0, 0xFFFFFF}};
+  Node().InsertEntry(0x808080, 0.5);
+  frame_->UpdateView();
+  Click(frame_->ButtonColorBarInc);  // the middle entry
+  AnswerColorDialog(QColor(0, 0, 255), false);
+  Click(frame_->ImagePalette);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(Entries(Node()), before);
+  EXPECT_EQ(frame_->ImagePalette->Color(), 0x808080);
+  AnswerColorDialog(QColor(0, 0, 255));
+  Click(frame_->ImagePalette);
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(frame_->Selected(), 1);
+  EXPECT_EQ(Entries(Node()), after);
+  EXPECT_EQ(frame_->ImagePalette->Color(), 0xFF0000);
+  EXPECT_EQ(frame_->ImageColorBar->Colors(), frame_->Bar().ColumnColors());
+  EXPECT_EQ(ReadBack(), after);
 }
 
 // Whatever the user does to the bar, the saved project reads back as the bar
@@ -212,7 +239,12 @@
         Click(rng() % 2 ? frame_->ButtonColorBarInc : frame_->ButtonColorBarDec);
         break;
       default:
-        if (Node().EntryCount() > 6) Click(frame_->ButtonDelete);
+        if (Node().EntryCount() > 6) {
+          Click(frame_->ButtonDelete);
+        } else {
+          AnswerColorDialog(QColor(step % 256, col % 256, 77));
+          Click(frame_->ImagePalette);
+        }
         break;
     }
     ASSERT_EQ(ReadBack(), Entries(Node())) << "step " << step;
